In the setup dialog, the line that names the current choice can go stale when the user switches between animation types and "Image Display". If both kinds of content use the same folder, or the stored folder cannot be opened, it keeps describing the previous type, for example a video name while pictures are selected. The same happens when the "show all" setting is neither "True" nor "False". After a type is chosen, the line should describe that type: the video name, the picture name, or the number of listed files when all pictures are shown. Its existing wordings should stay.

Label1 tells the user what is currently chosen, so it has to agree with the type selected in List1. Today List1_Click stores the type word in Animtype, sets the pattern, the drive and the folder, and calls ShowOptionSet, but it never sets the caption itself. It relies on the folder step to do that indirectly, through Dir1_Change.

That reliance is the cause of the problem. DirListBox raises Change only when the new folder is another one, and its setPath fails for a missing folder or a drive that is not ready. List1_Click passes over such a failure with SkipFailure. If the folder does not move for either reason, Dir1_Change does not run, and Label1 keeps the text of the type that was selected before.

Take Videodir and GFileDir both set to "C:\ART", Vdofile "LOGO.FLI " with its trailing blank, GFile "SUN.BMP" and ShowAll "False". With Autodesk selected, the caption reads "Video: LOGO.FLI ". When the user picks the picture entry, Animtype becomes "Bitmap" and File1 lists pictures, but Dir1 is already at C:\ART, so the caption still reads "Video: LOGO.FLI ". With the new lines it reads "Image: SUN.BMP".

The opposite direction is wrong too. Suppose ShowAll is "True", the folder holds 12 pictures and the caption reads "12 images selected.". Choosing Autodesk changes the pattern and leaves the folder alone, so the dialog still claims 12 images while it lists animations. With the new lines the caption becomes "Video: LOGO.FLI ".

There is a second way to get a stale text, even when the folder does move. For pictures, Dir1_Change tests IsFalse(s.ShowAll) and then IsTrue(s.ShowAll), and leaves the caption alone when neither holds. An empty ShowAll is possible, because a key missing from the settings file is loaded as an empty value. In that case, switching from a video type to pictures keeps the "Video: " text. Form_Load and File1_Click already treat anything other than "True" as a single picture, so Dir1_Change is the odd one out, and I want it to follow the same rule.

The smallest repair would be to copy the caption expression into List1_Click. But the choice between video name, picture name and count is already written out in Form_Load, Dir1_Change, File1_Click and Check3D6_Click, and the disagreement over an unset ShowAll comes from exactly that repetition. I prefer one function, ChoiceCaption, that takes the settings and the count text and returns the caption. It can live in the unnamed namespace, so the class declaration does not change.

Another option is to call Dir1_Change directly from List1_Click. That would refresh the caption, but it would also set the path of File1 again, which reads the folder once more and has nothing to do with the caption. Setting the caption explicitly at the end of List1_Click is clearer. At that point the pattern and the folder have been applied as far as they can be, so FileCount counts the files of the new type.

The wording of the count needs some care. Dir1_Change says " files selected.", while Form_Load, File1_Click and Check3D6_Click say " images selected.". I keep both, which is why the caller passes the finished count text to ChoiceCaption. List1_Click uses " files selected.", because that is what appears today whenever choosing the picture type moves the folder. One small consequence is that a type change that leaves the folder in place also ends with the " files selected." wording for pictures.

In Form_Load, the two branches for known types differ only in the list index, the folder and the caption. Once ChoiceCaption decides the caption, keeping two branches would only repeat the distinction between video and pictures, so I merge them into one block that selects GFileDir or Videodir. The order stays as it is: list entry, drive, folder, caption, options. The caption must still follow the folder, because the count comes from File1. An unknown type still skips the block, so its caption is not touched there.

Check3D6_Click keeps its test for "Bitmap". Without it, the handler would write "Video: " for an empty or unknown type where it writes nothing today. Inside the test, reading ShowAll is equivalent to reading the box, since the handler has just stored TrueFalse(Check3D6.Value()) there. File1_Click can set its caption once after both branches, because each branch has by then stored the name that the caption shows.

ChoiceCaption treats every type other than "Bitmap" as video, which matches the else branches in Dir1_Change and File1_Click. The caller builds the count text even when the result is a name, but that is only ListCount converted to text, so the cost is negligible. No setting is written differently, because the function only reads the record.

A test should give both types the same folder, switch in both directions and check the caption with ShowAll "False" and "True". A further case should use a stored picture folder that does not exist and expect "Image: " plus the stored name after the switch. Another should leave ShowAll empty with two different folders and expect the same form. It is also worth pinning that a folder change with ShowAll "True" still says " files selected.", and that loading the dialog with pictures and ShowAll "True" still ends with " images selected.".

@@ -69,6 +69,20 @@
     {"1", "1000"},
     {"2", "2000"},
 }};
+
+// The caption of Label1 for the type in Animtype: the video's name, or for pictures the picture's
+// name, or `count` when all of them are shown. As with the check box, only "True" means all; an
+// empty ShowAll names the one picture. The count comes finished from the caller, because it has
+// to be taken after the file list has its pattern and folder.
+std::string ChoiceCaption(const Settings& s, const std::string& count) {
+    if (s.Animtype != "Bitmap") {
+        return "Video: " + s.Vdofile;
+    }
+    if (IsTrue(s.ShowAll)) {
+        return count;
+    }
+    return "Image: " + s.GFile;
+}
 
 } // namespace
 
@@ -296,25 +310,21 @@
     Label3.setCaption(s.Playspeed);
     SkipFailure([&] { HScroll2.setValue(IntegerFromText(s.Playspeed)); });
     SkipFailure([&] { Text1.setText(s.ScaleAviAmt); });
-    // A copy, because List1_Click writes Animtype. A word other than the three known ones enters
-    // neither branch, so no entry is selected and every option stays visible.
+    // A copy, because List1_Click writes Animtype. A word other than the three known ones skips
+    // the block, so no entry is selected and every option stays visible.
     const std::string type = s.Animtype;
-    if (type == "Autodesk" || type == "VidForWin") {
-        SkipFailure([&] { List1.setListIndex(type == "Autodesk" ? 0 : 1); });
+    const bool pictures = type == "Bitmap";
+    if (pictures || type == "Autodesk" || type == "VidForWin") {
+        SkipFailure([&] { List1.setListIndex(pictures ? 2 : type == "Autodesk" ? 0 : 1); });
+        const std::string& folder = pictures ? s.GFileDir : s.Videodir;
         // The first two characters of a path such as "C:\ANIM" are its drive, "C:". The drive goes
         // first because its change handler points Dir1 at the drive, which would replace a folder
         // set earlier.
-        SkipFailure([&] { Drive1.setDrive(platform::firstCharacters(s.Videodir, 2)); });
-        SkipFailure([&] { Dir1.setPath(s.Videodir); });
-        Label1.setCaption("Video: " + s.Vdofile);
-        ShowOptionSet(type);
-    } else if (type == "Bitmap") {
-        SkipFailure([&] { List1.setListIndex(2); });
-        SkipFailure([&] { Drive1.setDrive(platform::firstCharacters(s.GFileDir, 2)); });
-        SkipFailure([&] { Dir1.setPath(s.GFileDir); });
+        SkipFailure([&] { Drive1.setDrive(platform::firstCharacters(folder, 2)); });
+        SkipFailure([&] { Dir1.setPath(folder); });
         // FileCount reads File1, which follows Dir1, so this caption has to come after the folder
         // has been set.
-        Label1.setCaption(IsTrue(s.ShowAll) ? FileCount(" images selected.") : "Image: " + s.GFile);
+        Label1.setCaption(ChoiceCaption(s, FileCount(" images selected.")));
         ShowOptionSet(type);
     }
     // The flags are worked out for the whole table before the first box is set, so a click handler
@@ -337,8 +347,9 @@
     List1.SetFocus();
 }
 
-// A change of type: its word, its files, its folder, and its options. A step that fails leaves
-// the lists where they were and the next step runs.
+// A change of type: its word, its files, its folder, its caption, and its options. A step that
+// fails leaves the lists where they were and the next step runs, so the caption names the new
+// type's choice even when its folder cannot be opened.
 void frmSetup::List1_Click() {
     const int index = List1.ListIndex();
     // Without a selection the index is negative, and converted to std::size_t it would lie far
@@ -356,6 +367,10 @@
     const std::string& folder = index == 2 ? s.GFileDir : s.Videodir;
     SkipFailure([&] { Drive1.setDrive(platform::firstCharacters(folder, 2)); });
     SkipFailure([&] { Dir1.setPath(folder); });
+    // Dir1 raises Change only when the folder is another, and a folder that cannot be opened
+    // leaves it where it was, so the caption cannot be left to Dir1_Change. The count uses the
+    // same words as that handler.
+    Label1.setCaption(ChoiceCaption(s, FileCount(" files selected.")));
     ShowOptionSet(type.word);
 }
 
@@ -377,20 +392,9 @@
 }
 
 void frmSetup::Dir1_Change() {
-    const Settings& s = program.settings;
     // The file list moves first, because the count shown below is taken from it.
     File1.setPath(Dir1.Path());
-    if (s.Animtype == "Bitmap") {
-        // With pictures, a ShowAll that is neither "True" nor "False" leaves the caption as it
-        // was.
-        if (IsFalse(s.ShowAll)) {
-            Label1.setCaption("Image: " + s.GFile);
-        } else if (IsTrue(s.ShowAll)) {
-            Label1.setCaption(FileCount(" files selected."));
-        }
-    } else {
-        Label1.setCaption("Video: " + s.Vdofile);
-    }
+    Label1.setCaption(ChoiceCaption(program.settings, FileCount(" files selected.")));
 }
 
 // Folder and name are stored as a pair, and only when a file is picked. Browsing through drives
@@ -403,14 +407,13 @@
     if (s.Animtype == "Bitmap") {
         s.GFileDir = Dir1.Path();
         s.GFile = File1.FileName();
-        Label1.setCaption(IsTrue(s.ShowAll) ? FileCount(" images selected.") : "Image: " + s.GFile);
     } else {
         s.Videodir = Dir1.Path();
         // The stored name carries a trailing blank: picking LOGO.FLI stores "LOGO.FLI ". JoinPath
         // keeps it, so code that compares this setting with a plain file name has to allow for it.
         s.Vdofile = File1.FileName() + " ";
-        Label1.setCaption("Video: " + s.Vdofile);
-    }
+    }
+    Label1.setCaption(ChoiceCaption(s, FileCount(" images selected.")));
 }
 
 void frmSetup::File1_MouseMove(int, int, float, float) {
@@ -479,8 +482,7 @@
     // ShowAll is stored for whatever type is chosen, but the caption changes for pictures alone,
     // since the other types show a single video name.
     if (s.Animtype == "Bitmap") {
-        Label1.setCaption(Check3D6.Value() == 1 ? FileCount(" images selected.")
-                                                : "Image: " + s.GFile);
+        Label1.setCaption(ChoiceCaption(s, FileCount(" images selected.")));
     }
 }
 
